The output tests hand the WAV writer its audio in a single call, on a memory stream that can seek. Block-by-block writing, the WAV stream meant for a pipe, and a pending file filled through its own stream are untested, so a mistake there would go unnoticed.

Please cover them. The blocks must not change a 24-bit or float file. A piped WAV must state open sizes, carry the same audio as the file at all three depths (within dither at 16 bits), and never seek. A streamed pending file must leave its target alone until it is published.

The gap starts in `writeWav`. It builds a writer over a `juce::MemoryOutputStream`, calls `write (audio, audio.getNumSamples())` once and then calls `finish()`. A test that gets its bytes from this helper therefore exercises a single `write` call, with a count equal to the buffer's full length, on a stream that can seek.

The writer's interface promises more than that. `AudioFileWriter::write` appends the first `count` frames of a buffer, so it may be called many times, and `count` may be smaller than the buffer. A writer that ignored `count`, or that started again at each call, could still satisfy a helper that always passes everything at once.

There is also `createStreamedWavWriter`, whose stated contract is that the header goes first with its sizes open at 0xFFFFFFFF and that nothing is rewritten. `PendingFile` has a second way in as well, `openStream` followed by `markWritten`, whereas the kept-target test fills its temporary file with the whole-content `write`. These belong together, because each is about output that is produced piece by piece.

I put the block loop in one helper, `writeInBlocks`, which takes any `AudioFileWriter`. It copies up to `blockFrames` frames at a time into a buffer of fixed size, passes the real count and finally calls `finish()`. The buffer is reused on purpose and not cleared, so a short last block still holds frames of the previous block beyond its count. If the writer took the whole buffer, those old frames would end up in the file.

Take 1000 frames as an example. Today `writeWav` makes one call with a count of 1000. With `blockFrames` at 333 there are four calls, with counts of 333, 333, 333 and 1, and in the last one 332 frames of the buffer are stale. At 24 bits in stereo the audio must still come to 6000 bytes.

`writeWav` gets `blockFrames` as a trailing parameter that defaults to 0, meaning one block of the full length. Calls that pass only the audio, the format and perhaps a RIFF limit keep their meaning. I prefer this to a second function for block-wise files, which would repeat the creation of the stream and the writer.

In the RIFF and RF64 test, comparing whole files is the strongest check and also the shortest. For each case I write the same audio in blocks of 1, 333 and 4096 frames and require the bytes to equal those of the single-call file. That covers the samples and the sizes filled in at the end, on both sides of the RIFF limit. The 4096-frame block is longer than the 1000-frame signal, so it also covers a first block that is already short.

The check that 24-bit and float audio comes back exactly gets a similar comparison with blocks of 1024 frames. The signal there has 4800 frames, which gives four full blocks and one of 704. I leave 16 bits out of the byte comparison, because dither is noise and I do not want a test to demand that two writers draw the same noise.

For the pipe I need a stream that really cannot go back. A `juce::MemoryOutputStream` would quietly accept a seek, and the test would then miss the very thing it is about. A small `PipeStream` appends whatever it receives, reports its length as its position, and fails the test if `setPosition` is called. No operating-system pipe is needed, so there is no second thread and nothing that depends on the platform.

I do not want to fix the byte offset of the streamed header's data chunk, since the contract speaks of open sizes and says nothing about offsets. `findChunk` therefore walks the chunks from byte 12 and returns the file's size when the tag is missing. In that case the size assertion in the test fails before anything relies on the offset. The helper does not handle odd chunk padding; the chunks ahead of the audio probably all have even sizes, so I keep it simple.

The streamed test then checks the RIFF size and the data size, both 0xFFFFFFFF, along with the channel count, sample rate and bit depth in the `fmt ` chunk. I avoid reading the piped bytes back through libsndfile, because how it treats an open data size is a property of that library and not of our writer. Instead I drop both headers and compare the remaining audio with that of the ordinary file, for which the exact read-back already exists at 24 bits and float.

At 16 bits the comparison needs a tolerance, and it can be derived. Triangular dither moves a sample by at most one LSB, and rounding adds at most half of one, so each result lies within 1.5 LSB of the same input value. Two independently dithered results can therefore differ by at most 3. For instance, an input of 0.3 LSB may become -1 in one file and 1 in the other, and both are correct. Clipping at full scale only brings the two values closer together.

For `PendingFile` I run the same streamed write twice against a target that holds an earlier text. The first round marks the temporary file as written but lets the object go without publishing; the second publishes. In both rounds the target must still hold the old text just before that decision, so the second round also shows that the abandoned first one changed nothing. Afterwards the target must equal the file that `writeWav` produces, and the folder must contain only that one file. The writer is a temporary destroyed at the end of its statement, so its stream is closed before `markWritten` and `publish` are called.

None of this needs a change in the program, and the existing assertions keep their strength. What still has to be checked when the suite runs is that the streamed and seekable writers encode samples alike, which the description of a single layout across depths makes probable. I also update the comment at the top so that it names the new ground.

@@ -1,6 +1,7 @@
-// The WAV writer and the pending output file, driven through their own
+// The WAV writers and the pending output file, driven through their own
 // interfaces: RF64 past the RIFF limit (shown with a small limit, so no test
-// writes 4 GiB), dither at 16 bits, and an output that must not be replaced.
+// writes 4 GiB), dither at 16 bits, audio that arrives block by block, a stream
+// that cannot seek, and an output that must not be replaced, or not yet.
 
 #include "SoundFiles.h"
 #include "host/AudioFiles.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using zarva::host::SampleFormat;
 
@@ -16,15 +19,30 @@
 {
 constexpr double rate = 48000.0;
 
-// A WAV file written by our writer into memory, through a stream that can seek.
+// Hands the audio over in blocks of up to `blockFrames` frames and completes the file.
+// A short last block still holds older frames past its count, which must not be written.
+void writeInBlocks (zarva::host::AudioFileWriter& writer, const juce::AudioBuffer<float>& audio, int blockFrames)
+{
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockFrames);
+    for (int done = 0; done < audio.getNumSamples(); done += blockFrames)
+    {
+        const int count = juce::jmin (blockFrames, audio.getNumSamples() - done);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            block.copyFrom (c, 0, audio, c, done, count);
+        EXPECT_TRUE (writer.write (block, count));
+    }
+    EXPECT_TRUE (writer.finish());
+}
+
+// A WAV file written by our writer into memory, through a stream that can seek:
+// in blocks of `blockFrames` frames, or all at once when that is 0.
 juce::MemoryBlock writeWav (const juce::AudioBuffer<float>& audio, SampleFormat format,
-                            std::uint64_t riffLimit = zarva::host::largestRiffSize)
+                            std::uint64_t riffLimit = zarva::host::largestRiffSize, int blockFrames = 0)
 {
     juce::MemoryBlock bytes;
     auto writer = zarva::host::createWavFileWriter (std::make_unique<juce::MemoryOutputStream> (bytes, false), rate,
                                                     audio.getNumChannels(), format, riffLimit);
-    EXPECT_TRUE (writer->write (audio, audio.getNumSamples()));
-    EXPECT_TRUE (writer->finish());
+    writeInBlocks (*writer, audio, blockFrames > 0 ? blockFrames : audio.getNumSamples());
     writer.reset();
     return bytes;
 }
@@ -37,6 +55,11 @@
     return zarva::test::readSoundFile (file.getFile()).samples;
 }
 
+std::uint16_t u16At (const juce::MemoryBlock& b, size_t at)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at);
+}
+
 std::uint32_t u32At (const juce::MemoryBlock& b, size_t at)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at);
@@ -50,6 +73,15 @@
 juce::String tagAt (const juce::MemoryBlock& b, size_t at)
 {
     return juce::String (static_cast<const char*> (b.getData()) + at, 4);
+}
+
+// Where the chunk with this tag starts, or the file's size when there is none.
+size_t findChunk (const juce::MemoryBlock& wav, const juce::String& tag)
+{
+    for (size_t at = 12; at + 8 <= wav.getSize(); at += 8 + static_cast<size_t> (u32At (wav, at + 4)))
+        if (tagAt (wav, at) == tag)
+            return at;
+    return wav.getSize();
 }
 
 // Stereo samples on the 24-bit grid, so a 24-bit file holds them exactly.
@@ -61,6 +93,28 @@
             audio.setSample (c, i, static_cast<float> (((i * 7919 + c * 104729) % 16777216) - 8388608) / 8388608.0f);
     return audio;
 }
+
+// A stream that only goes forward, like a pipe: an attempt to seek fails the test.
+class PipeStream final : public juce::OutputStream
+{
+public:
+    explicit PipeStream (juce::MemoryBlock& sink) : received (sink) {}
+    void flush() override {}
+    juce::int64 getPosition() override { return static_cast<juce::int64> (received.getSize()); }
+    bool setPosition (juce::int64) override
+    {
+        ADD_FAILURE() << "a pipe cannot seek";
+        return false;
+    }
+    bool write (const void* data, size_t size) override
+    {
+        received.append (data, size);
+        return true;
+    }
+
+private:
+    juce::MemoryBlock& received;
+};
 } // namespace
 
 TEST (WavFileWriter, TurnsIntoRF64OnlyWhenTheRiffChunkWouldPassItsLimit)
@@ -103,6 +157,11 @@
             EXPECT_EQ (u32At (wav, 76), dataBytes) << c.rule;
         }
 
+        // The blocks the audio arrives in leave no trace, in the samples or in the sizes.
+        for (const int blockFrames : { 1, 333, 4096 })
+            EXPECT_TRUE (writeWav (audio, SampleFormat::int24, c.limit, blockFrames) == wav)
+                << c.rule << ", in blocks of " << blockFrames;
+
         // libsndfile, which the tool reads with, reads every sample back exactly.
         const auto back = readBack (wav);
         ASSERT_EQ (back.getNumSamples(), frames) << c.rule;
@@ -147,11 +206,54 @@
     const auto grid = gridSignal (4800);
     for (const auto format : { SampleFormat::int24, SampleFormat::float32 })
     {
-        const auto exact = readBack (writeWav (grid, format));
+        const auto wav = writeWav (grid, format);
+        EXPECT_TRUE (writeWav (grid, format, zarva::host::largestRiffSize, 1024) == wav)
+            << zarva::host::bitsOf (format) << " bits, in blocks";
+        const auto exact = readBack (wav);
         ASSERT_EQ (exact.getNumSamples(), grid.getNumSamples());
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < grid.getNumSamples(); ++i)
                 ASSERT_EQ (exact.getSample (c, i), grid.getSample (c, i)) << zarva::host::bitsOf (format) << " bits";
+    }
+}
+
+TEST (StreamedWavWriter, SendsOpenSizesAndTheAudioOfTheFileWithoutGoingBack)
+{
+    constexpr int frames = 1000;
+    const auto audio = gridSignal (frames);
+    for (const auto format : { SampleFormat::int16, SampleFormat::int24, SampleFormat::float32 })
+    {
+        const int bits = zarva::host::bitsOf (format);
+        SCOPED_TRACE (::testing::Message() << bits << " bits");
+        juce::MemoryBlock piped;
+        writeInBlocks (*zarva::host::createStreamedWavWriter (std::make_unique<PipeStream> (piped), rate, 2, format),
+                       audio, 333);
+
+        const auto fmt = findChunk (piped, "fmt ");
+        const auto data = findChunk (piped, "data");
+        ASSERT_EQ (piped.getSize(), data + 8 + static_cast<size_t> (frames * 2 * bits / 8));
+        ASSERT_LT (fmt, data);
+        EXPECT_EQ (tagAt (piped, 0), "RIFF");
+        EXPECT_EQ (u32At (piped, 4), 0xffffffffu);
+        EXPECT_EQ (u32At (piped, data + 4), 0xffffffffu);
+        EXPECT_EQ (u16At (piped, fmt + 10), 2) << "channels";
+        EXPECT_EQ (u32At (piped, fmt + 12), static_cast<std::uint32_t> (rate));
+        EXPECT_EQ (u16At (piped, fmt + 22), bits);
+
+        // Past the headers, the audio is that of the file. At 16 bits each of the two is
+        // within 1.5 LSB of the signal (dither and rounding), so they differ by 3 at most.
+        auto file = writeWav (audio, format);
+        file.removeSection (0, findChunk (file, "data") + 8);
+        piped.removeSection (0, data + 8);
+        ASSERT_EQ (piped.getSize(), file.getSize());
+        if (format != SampleFormat::int16)
+        {
+            EXPECT_TRUE (piped == file);
+            continue;
+        }
+        for (size_t at = 0; at < file.getSize(); at += 2)
+            ASSERT_LE (std::abs (static_cast<std::int16_t> (u16At (piped, at))
+                                 - static_cast<std::int16_t> (u16At (file, at))), 3) << "byte " << at;
     }
 }
 
@@ -191,3 +293,34 @@
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << "no temporary file is left";
     dir.deleteRecursively();
 }
+
+TEST (PendingFile, AStreamedOutputReplacesItsTargetOnlyWhenPublished)
+{
+    juce::TemporaryFile folder;
+    const auto dir = folder.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    const auto target = dir.getChildFile ("out.wav");
+    target.replaceWithText ("an earlier render");
+    const auto audio = gridSignal (1000);
+    juce::String error;
+
+    for (const bool published : { false, true })
+    {
+        zarva::host::PendingFile pending (target);
+        ASSERT_TRUE (pending.reserve (error)) << error;
+        auto stream = pending.openStream (error);
+        ASSERT_TRUE (stream != nullptr) << error;
+        writeInBlocks (*zarva::host::createWavFileWriter (std::move (stream), rate, 2, SampleFormat::int24), audio, 333);
+        pending.markWritten();
+        EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+        if (published)
+        {
+            EXPECT_TRUE (pending.publish (error)) << error;
+        }
+    }
+    juce::MemoryBlock found;
+    ASSERT_TRUE (target.loadFileAsData (found));
+    EXPECT_TRUE (found == writeWav (audio, SampleFormat::int24));
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "only the target is left";
+    dir.deleteRecursively();
+}
